The internal `layout` helper, which works out a UI element's rectangle, reports success as a bool and delivers the rectangle through an output parameter. Each recursive step must declare an empty `UiRect` first, and the signature does not say when its contents are valid. The helper's result should itself be either a rectangle or nothing, so the recursion is easier to read. `uiRectOf` must keep its signature and results.

`layout` climbs from an object to its canvas and fills `out` on the way back down. Its bool says whether `out` means anything, so the answer is split between two channels that the reader has to pair up. The branches also treat `out` differently: the plain-object branch assigns the whole parent rectangle to it, while the canvas and `RectTransform` branches set four fields and leave `alpha` as the caller had it. That is harmless, because `uiRectOf` sets `alpha` afterwards, but it takes some checking to see.

A `std::optional<UiRect>` return value says the same thing in one place. A canvas gives a rectangle, an object with no canvas above it gives `std::nullopt`, and a parent's empty result is passed on as empty. I prefer this to returning a bare `UiRect` whose null `canvas` would mean failure, because that only replaces the bool with a convention that each caller has to remember. The engine already relies on C++17 features such as structured bindings, so `<optional>` asks nothing new of the compiler.

I leave `uiRectOf` as a bool with an output parameter. The UI tests and `buttonAt` call it that way, and its declaration is in a header shared with other code. It becomes the single point where the optional turns back into that form. One detail needs care: today, when `layout` fails, nothing is written to the caller's `out`, because every `return false` comes before any assignment to it. `uiRectOf` therefore has to test the result before it copies the rectangle, and set `alpha` after the copy, since the copy would otherwise overwrite it with the default of 1.

The arithmetic stays as it is. Take a canvas whose size is 1080 by 1920 units. The canvas itself gives `min` (-540, -960) and `max` (540, 960). A direct child has both anchors and the pivot at 0.5, a `sizeDelta` of 400 by 140, no offsets, no rotation and unit scale. It gets `min` (-200, -70) and `max` (200, 70), with its pivot at (540, 960) in canvas space, both now and afterwards. For a root object without a `Canvas`, `layout` now returns false; it will return `std::nullopt`, and `uiRectOf` still answers false with `out` untouched. In the plain-object branch the parent's result is a local value, so I can move its `toCanvas` in place and return it without a second rectangle.

A test should pin down the parts that this restructuring could break. One case passes a `UiRect` with recognisable values for an object outside any canvas, and expects false and unchanged values. Another puts a plain object between a canvas and a `RectTransform` element, and checks that the plain object's local position still shifts the element. A third reuses one `UiRect` for two elements with different group alphas and expects each call to report its own alpha.

@@ -1,4 +1,6 @@
 #include "engine/ui/ui_layout.h"
+
+#include <optional>
 
 #include "engine/ui/button.h"
 
@@ -30,45 +32,49 @@
     return m;
 }
 
-// Fills `out` for `obj` (rectangle relative to its pivot); recursion climbs to the canvas.
-bool layout(const SceneObject& obj, vec2 screen, UiRect& out) {
+// The rectangle of `obj` relative to its pivot, group alpha not yet applied; empty when
+// `obj` is not under a canvas. Recursion climbs to the canvas.
+std::optional<UiRect> layout(const SceneObject& obj, vec2 screen) {
     if (Canvas* c = obj.getComponent<Canvas>()) {
         // A canvas inside another canvas starts a fresh root: nesting is not used.
         vec2 size = c->size(screen);
+        UiRect out;
         out.canvas = c;
         out.toCanvas = translate2(size * 0.5f);
         out.min = -size * 0.5f;
         out.max = size * 0.5f;
-        return true;
+        return out;
     }
     SceneObject* parent = obj.parent();
-    if (!parent) return false;
-    UiRect p;
-    if (!layout(*parent, screen, p)) return false;
+    if (!parent) return std::nullopt;
+    std::optional<UiRect> p = layout(*parent, screen);
+    if (!p) return std::nullopt;
     RectTransform* rt = obj.getComponent<RectTransform>();
     if (!rt) {
         // A plain object in a UI tree passes its parent's rectangle on, moved by its transform.
-        out = p;
-        out.toCanvas = p.toCanvas * translate2(vec2(obj.transform().localPosition())) * rotateScale2(obj.transform());
-        return true;
+        p->toCanvas = p->toCanvas * translate2(vec2(obj.transform().localPosition())) * rotateScale2(obj.transform());
+        return p;
     }
-    vec2 parentSize = p.max - p.min;
-    vec2 boxMin = p.min + parentSize * rt->anchorMin;
-    vec2 boxMax = p.min + parentSize * rt->anchorMax;
+    vec2 parentSize = p->max - p->min;
+    vec2 boxMin = p->min + parentSize * rt->anchorMin;
+    vec2 boxMax = p->min + parentSize * rt->anchorMax;
     vec2 size = rt->sizeIn(parentSize);
     vec2 ref = boxMin + (boxMax - boxMin) * rt->pivot;
     vec2 pivotAt = ref + rt->anchoredPosition + vec2(obj.transform().localPosition());
-    out.canvas = p.canvas;
-    out.toCanvas = p.toCanvas * translate2(pivotAt) * rotateScale2(obj.transform());
+    UiRect out;
+    out.canvas = p->canvas;
+    out.toCanvas = p->toCanvas * translate2(pivotAt) * rotateScale2(obj.transform());
     out.min = -size * rt->pivot;
     out.max = size * (vec2(1.f) - rt->pivot);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 bool uiRectOf(const SceneObject& obj, vec2 screen, UiRect& out) {
-    if (!layout(obj, screen, out)) return false;
+    std::optional<UiRect> r = layout(obj, screen);
+    if (!r) return false;
+    out = *r;
     out.alpha = CanvasGroup::effectiveAlpha(obj);
     return true;
 }
